restoreState reads the backlog entry with its own inline code and separate Damaged returns, after the combined check that handles the other entries. Have the backlog checked in the same way as its neighbours, so that one condition decides whether a state is damaged. Which states are restored or refused must not change.

At present restoreState has two styles of validation. A single condition chains decoders such as decodeMusic, decodeLayers and decodeScreen, and returns StateRefusal::Damaged when one of them fails. The backlog is then looked up, null-checked, read through a local StateIn and tested with done() in the body of restoreState, with two more Damaged returns. Nothing is wrong with the result, but the rule that everything is decoded before anything is applied is spread over three exits, and the byte-level reading of one entry sits in a function that otherwise delegates it.

I move that reading into a decodeBacklog function that takes the entry's bytes and the Decoded value, and I call it as the last term of the condition. It has the shape the neighbouring decoders use: a null pointer gives false, and the final answer is in.done(). I considered placing the call next to decodeMusic, since both read small entries, but keeping it after decodeScreen preserves the present order of checks, so the move is purely structural. Folding only the null check into the condition would still leave the StateIn and the done() test behind.

The cases that matter are a missing entry, a truncated one and one with trailing bytes. Take an entry holding a count of 1 and the string "Hi", which is 10 bytes. Under both the present and the new lines, d.history becomes a list with "Hi" and the restore goes on. With one extra byte at the end, done() is false: today the last inline check returns Damaged, and afterwards decodeBacklog returns false and the shared condition returns the same Damaged. A missing entry gives a null pointer from find, and also ends in Damaged both ways.

A failed read may leave something in d.history, but d is local to restoreState and is applied only after the condition passes, so parts.history is untouched. Tests should pin down that a state with a missing, truncated or overlong backlog entry is refused as Damaged and leaves the running backlog as it was.

@@ -273,6 +273,14 @@
     m.musicVolume = in.i32();
     m.soundVolume = in.i32();
     // Only the sound mode is bounded through choice; volumes and positions are taken as read.
+    return in.done();
+}
+
+// The backlog entry is a single list of messages with nothing after it.
+bool decodeBacklog(const std::string* bytes, Decoded& d) {
+    if (!bytes) return false;
+    StateIn in(*bytes);
+    d.history = in.list();
     return in.done();
 }
 
@@ -669,13 +677,9 @@
         !decodeVariables(state.find(kVariablesEntry), d) ||
         !decodeMusic(state.find(kMusicEntry), d) ||
         !decodeLayers(state, *stack, parts.screen, shared, d) ||
-        !decodeScreen(state, *stack, shared, d))
+        !decodeScreen(state, *stack, shared, d) ||
+        !decodeBacklog(state.find(kBacklogEntry), d))
         return StateRefusal::Damaged;
-    const std::string* backlog = state.find(kBacklogEntry);
-    if (!backlog) return StateRefusal::Damaged;
-    StateIn in(*backlog);
-    d.history = in.list();
-    if (!in.done()) return StateRefusal::Damaged;
 
     // Everything fits: from here on nothing can fail.
     parts.execution.restore(std::move(d.run));
